When CESoP clock recovery is initialised again on a port interface that already has a registry, parts of the earlier configuration survive. On SBI, the external differential interfaces keep their old masters and slave counts. A TDM interface set up without transmit timestamp parameters keeps the old counter base, ratio mode and differential masters, and its CESoP record still reports them present. A socket framer keeps its old regular DCO clock when no clocks are given, and keeps CES shaping enabled when none is asked for. These settings should follow the new configuration, so that stale state does not reach the commit.

The registry is made once per port interface and a repeated feature init reuses it, so its zeroes can be relied on only the first time. From then on, an optional setting that the new configuration leaves out has to be reset by the init itself. Several settings are written when the caller supplies them and left alone when the caller does not, and one loop resets the wrong range of interfaces.

The loop is in `cr_clear_interfaces`. The SBI init passes it the sum of `clock_rec_interfaces` and `max_clock_rec_ext_diff_interfaces`, and the loop runs from index 0. External differential ids do not follow directly after the regular ones, however: they start at 64, which is `ZVI_CLOCK_REC_EXT_DIFF_FIRST`. With 4 regular and 2 external interfaces the count is 6, so entries 0 to 5 are cleared while entries 64 and 65 keep `master_defined`, `master_handle` and `slaves`. After a second init, a pseudowire that wants to become master of interface 64 would probably be refused or counted wrongly, because the entry still names the old master.

`ZVI_ClockRecTableEntries` already gives the right span. It returns 64 plus the external count for an SBI registry with external interfaces, and `clock_rec_interfaces` otherwise. The same example gives 66, so entries 64 and 65 are reached. I let `cr_clear_interfaces` derive the count itself instead of correcting the sum at the call, because then both init functions use the same rule as the chip tables. The unused ids between the two ranges are cleared as well, which is harmless. The existing bound against `ZVI_CLOCK_REC_MAX_INTERFACES` stays. The helper now depends on the kind and both counts being in the registry before it is called, so the order of the assignments in both callers has to be checked, and I state the requirement in a comment.

The transmit timestamp part of the SBI init is wrapped entirely in a test of `f.tx_ts_params`. Suppose a TDM interface is first set up with a counter base of 0x1000 and ratio mode 2, and then again with a null pointer. Today the registry still holds 0x1000 and 2, `tx_ts_present` is still 1, and the record's feature still points at the old copy. CESoP reads the counter base when `tx_ts_present` is set, so it would use a base that the current configuration does not contain. With the new lines the base and the ratio mode become 0, the flag becomes 0 and the pointer becomes null.

The differential masters need the same treatment, so their reset moves out of the conditional and runs for both cases. One result is noticeable on a first init too: without transmit timestamps, `ts_diff_master` now holds `ZVI_CLOCK_REC_NO_MASTER` instead of the zeroes of a new registry. That is the documented value for no master, and `ts_diff_master_set` is 0 either way. The refusal of a zero counter base still comes before the masters are touched.

The socket init has two smaller omissions. Without a clocks structure it zeroes `diff_ref_clock` and `ext_dco_clock` but not `reg_dco_clock`, so an earlier 20,000,000 stays in place; the new lines give 0. Without `ces_shaping` it returns at once, so `ces_shaping_enabled` keeps its earlier value and the commit would set up shaping nobody asked for. I clear the flag only on the path without shaping, since `ZVI_ClockRecCesShapingInit` handles the other one.

I considered zeroing the whole registry whenever it is reused, which would be shorter. It also holds the chip and host addresses of the tables, and clearing those would lose memory that may already be allocated and published in the chip's registers. Resetting the named fields avoids that.

A test should run the init twice on one record. For SBI it should mark interface 64 as having a master between the two calls and expect it to be clear afterwards. For TDM it should drop the transmit parameters and expect base 0 and `tx_ts_present` 0. For a socket framer it should drop clocks and shaping and expect `reg_dco_clock` and `ces_shaping_enabled` to be 0.

@@ -115,8 +115,12 @@
     }
 }
 
-void cr_clear_interfaces(ZVI_clock_rec_registry &r, ZV_U32 count)
-{
+void cr_clear_interfaces(ZVI_clock_rec_registry &r)
+{
+    // The array is indexed by interface id, so the range is the one of the chip tables: with 4
+    // regular and 2 external differential interfaces it has to reach ids 64 and 65. The kind and
+    // both interface counts must be in the registry before this call.
+    const ZV_U32 count = ZVI_ClockRecTableEntries(&r);
     // The second bound protects the array: a count above ZVI_CLOCK_REC_MAX_INTERFACES clears the
     // whole array and stops.
     for (ZV_U32 k = 0; k < count && k < ZVI_CLOCK_REC_MAX_INTERFACES; k++) {
@@ -196,8 +200,8 @@
     if (pi == kFramer) {
         if (!ZVI_DpsFeatureCheckStatus(chip, 0, 0, ZVI_CLOCK_REC_FEATURE_FRAMER))
             return ZVI_ERROR(ZV_ERR_DPS_FEATURE_UNAVAILABLE);
-        // The framer must have transmit timestamp parameters; for TDM they are optional and step 7
-        // is skipped without them.
+        // The framer must have transmit timestamp parameters; for TDM they are optional, and
+        // without them step 7 resets what an earlier init has kept.
         if (!f.tx_ts_params)
             return ZVI_ERROR(ZV_ERR_IW_CESOP_TX_TS_PARAMS_CONFIG);
         if (f.tx_ts_params->ratio_mode > 2)
@@ -245,19 +249,20 @@
     r->sync_active_mode = f.sync_active_mode;
     r->dco_fifo_size = f.dco_fifo_size;
     r->tdi_ts_clock_source = f.tdi_ts_clock_source;
-    cr_clear_interfaces(*r, ZV_U32{f.clock_rec_interfaces} + f.max_clock_rec_ext_diff_interfaces);
+    cr_clear_interfaces(*r);
     /* 6. */
     cr_copy_freqs(*r, f);
     /* 7. */
-    if (const ZV_cesop_tx_ts_params *tx = f.tx_ts_params) {
-        if (tx->ts_counter_base == 0)
-            return ZVI_ERROR(ZV_ERR_IW_CESOP_TS_BASE_CONFIG);
-        // All masters start unset. The flag and the value change together in
-        // ZVI_ClockRecRegistryTsDiffMasterSet.
-        for (ZV_U32 k = 0; k < ZVI_CLOCK_REC_TS_DIFF_MASTERS; k++) {
-            r->ts_diff_master_set[k] = 0;
-            r->ts_diff_master[k] = ZVI_CLOCK_REC_NO_MASTER;
-        }
+    const ZV_cesop_tx_ts_params *tx = f.tx_ts_params;
+    if (tx && tx->ts_counter_base == 0)
+        return ZVI_ERROR(ZV_ERR_IW_CESOP_TS_BASE_CONFIG);
+    // All masters start unset, with or without transmit timestamps. The flag and the value change
+    // together in ZVI_ClockRecRegistryTsDiffMasterSet.
+    for (ZV_U32 k = 0; k < ZVI_CLOCK_REC_TS_DIFF_MASTERS; k++) {
+        r->ts_diff_master_set[k] = 0;
+        r->ts_diff_master[k] = ZVI_CLOCK_REC_NO_MASTER;
+    }
+    if (tx) {
         // The counter base and the ratio mode are held here until ZVI_ClockRecTxTsGlobalInit
         // writes them into the chip's entry.
         r->tx_ts_counter_base = tx->ts_counter_base;
@@ -265,6 +270,12 @@
         c.tx_ts = *tx;
         c.tx_ts_present = 1;
         c.feature.tx_ts_params = &c.tx_ts;
+    } else {
+        // The registry and the record may come from an init that had transmit timestamps.
+        r->tx_ts_counter_base = 0;
+        r->ts_ratio_mode = 0;
+        c.tx_ts_present = 0;
+        c.feature.tx_ts_params = nullptr;
     }
     /* 8. */
     if (ZV_status s = cr_input_devices(*r, f); ZV_ERROR_P(s))
@@ -340,7 +351,7 @@
     // Both physical clocks start without an owner. The marker is a value of its own, since the
     // zeroes of a new registry are not declared to mean "free".
     r->physical_clock_owner[0] = r->physical_clock_owner[1] = ZVI_CLOCK_REC_NO_OWNER;
-    cr_clear_interfaces(*r, f.clock_rec_interfaces);
+    cr_clear_interfaces(*r);
     cr_copy_freqs(*r, f);
     if (ZV_status s = cr_input_devices(*r, f); ZV_ERROR_P(s))
         return s;
@@ -356,12 +367,14 @@
         r->ext_dco_clock = 0;
         r->reg_dco_clock = clocks->reg_dco_clock;
     } else {
-        r->diff_ref_clock = 0;
-        r->ext_dco_clock = 0;
+        // All three, since a reused registry may hold the clocks of an earlier init.
+        r->diff_ref_clock = r->ext_dco_clock = r->reg_dco_clock = 0;
     }
     /* 7. */
     if (f.ces_shaping)
         return ZVI_ClockRecCesShapingInit(r, static_cast<const ZV_clock_rec_ces_shaping *>(f.ces_shaping));
+    // The commit goes by this flag, so shaping enabled by an earlier init must not stay on.
+    r->ces_shaping_enabled = 0;
     return ZV_OK;
 }
 
